In the direct shear soils code, the link between a parameter box, the stored field it shows and its caption is spread over two functions. `ParameterTable` numbers the boxes in its slots, while `ParamCaptions` relies on the order of a separate list. If a box is renumbered in one function and not the other, a value appears under the wrong caption and nothing complains.

Please have the file state each box's number, source and caption together, once. The slots, their order, the caption texts and the caption order must stay exactly as they are for callers.

`ParameterTable` and `ParamCaptions` describe the same seven boxes in two different ways. The first fills `testInfoSlots` and `referenceSlots` with explicit box numbers, for example `{5, 8}` for box 5 at position 8. The second returns a literal `QStringList` in which the box number is only implied by where a caption stands.

Nothing ties the two together, so a reader who wants to know what `{6, 7, 3}` shows has to count captions until the seventh, "Initial Void Ratio:". A maintainer who changes one function has to remember the other. Suppose the specimen slots became `{4, 4}` and `{3, 5}` and the captions were left alone. The code would still compile, but the specimen height would appear under "Specimen Diameter (mm):". In a laboratory program that is a bad way to fail, because both numbers look plausible.

I want one table, `paramBoxes`, whose rows hold the stored row to read, the `lx::ParamSlot` and the caption. `ParameterTable` then takes its slots from that table by source, and `ParamCaptions` takes its texts from it by box number. Renumbering a box there moves its value and its caption together. Keeping the existing `lx::ParamSlot` as a member means that the optional decimals still work through the slot's own default, and a slot can be copied out unchanged.

A smaller step would be to name the box numbers with an enumeration and use the names in the slots. That would make `{6, 7, 3}` easier to read, but the captions would still be a positional list that has to agree with the enumeration. Another option is two tables, one for each query, but then `ParamCaptions` would have to merge them. A `StoredRow` value in each table row is simpler, and one short function, `SlotsOf`, serves both queries.

The order of the slots needs care. Today the TestInfo slots run through boxes 0, 1, 2, 6 and 5, with the void ratio before the normal stress. The order probably does not affect the displayed texts, since each slot names its own box, but a caller or a test may compare the vectors element by element. I therefore list the table rows in today's slot order instead of sorting them by box. `SlotsOf` keeps the table order, so `SlotsOf(StoredRow::TestInfo)` gives `{0, 2}`, `{1, 3}`, `{2, 9}`, `{6, 7, 3}`, `{5, 8}`, and `SlotsOf(StoredRow::Reference)` gives `{3, 4}`, `{4, 5}`.

The captions cannot simply follow the table rows, because the set-up form and the report use them by box index. `ParamCaptions` therefore loops over the boxes from 0 to `ParamCount - 1` and appends the caption of the row with that number. For box 3 it passes over the five TestInfo rows and finds "Specimen Height (mm):", which is the fourth entry today as well. For box 6 it finds "Initial Void Ratio:", still the seventh. The nested loop makes 49 comparisons for seven boxes, so an index structure would bring nothing. The blank at the end of "Average Particle Size (mm): " is part of the caption and has to be copied with it.

A `static_assert` that `paramBoxes` has `ParamCount` rows catches a forgotten or surplus box at compile time. It does not catch two rows that share a box number. In that case `ParamCaptions` would give two captions for one box and none for another, without reading outside the table. Checking uniqueness at compile time would need a table of constant expressions, which the `QString` captions do not allow in the way this file writes them, so I leave that to a test.

The captions now live in a namespace-scope object, as the names of the sands already do. That means `ParamCaptions` and `ParameterTable` should not be called from another file's static initialiser. The forms are probably built only once the application runs, so I do not expect this to matter, but it is worth a quick check. The comment that explains a slot with the `{6, 7, 3}` example moves to the new structure, and the file's opening comment should mention the shared table. `std::size` and `std::vector` are used directly, so I include `<iterator>` and `<vector>`.

A test should pin both slot vectors, including their order and the three decimals of box 6, and the full caption list with its trailing blank. It should also check that the box numbers across the two vectors are 0 to 6, each occurring once. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Holds the direct shear sands, their parameter table and the SQL texts built from it. The set-up
  * list is one fixed table of names and reference numbers, and the study list is a slice of that
- * table, so both share the same numbers. The TestInfo and Reference queries come from
- * ParameterTable through TestInfoQuery and ReferenceQuery.
+ * table, so both share the same numbers. The parameter boxes are one table as well, from which
+ * ParameterTable takes its slots and ParamCaptions its captions. The TestInfo and Reference
+ * queries come from ParameterTable through TestInfoQuery and ReferenceQuery.
  */
 #include "directshear/DirectShearSoils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace directshear {
 
@@ -24,6 +27,37 @@
     {QStringLiteral("Reigate Silver Folkstone Sand"), 101.0f},
     {QStringLiteral("Reigate Pale Brown Sand"), 101.1f},
 };
+
+// The stored row that a box is read from.
+enum class StoredRow { TestInfo, Reference };
+
+// One parameter box. Its slot is box, row position and, optionally, decimals: {6, 7, 3} puts
+// position 7 of the row, rounded to three decimals, into box 6.
+struct ParamBox {
+    StoredRow row;
+    lx::ParamSlot slot;
+    QString caption;
+};
+
+const ParamBox paramBoxes[] = {
+    {StoredRow::TestInfo, {0, 2}, QStringLiteral("Average Particle Size (mm): ")},
+    {StoredRow::TestInfo, {1, 3}, QStringLiteral("Coefficient of Uniformity:")},
+    {StoredRow::TestInfo, {2, 9}, QStringLiteral("Deformation Rate (mm/min):")},
+    {StoredRow::TestInfo, {6, 7, 3}, QStringLiteral("Initial Void Ratio:")},
+    {StoredRow::TestInfo, {5, 8}, QStringLiteral("Normal Stress (kPa):")},
+    {StoredRow::Reference, {3, 4}, QStringLiteral("Specimen Height (mm):")},
+    {StoredRow::Reference, {4, 5}, QStringLiteral("Specimen Diameter (mm):")},
+};
+static_assert(std::size(paramBoxes) == ParamCount);
+
+std::vector<lx::ParamSlot> SlotsOf(StoredRow row)
+{
+    std::vector<lx::ParamSlot> found;
+    for (const ParamBox& b : paramBoxes)
+        if (b.row == row)
+            found.push_back(b.slot);
+    return found;
+}
 
 } // namespace
 
@@ -47,11 +81,9 @@
 {
     lx::SoilParameterTable t;
     t.testInfoSql = QStringLiteral("SELECT * FROM TestInfo WHERE ReferenceNumber =");
-    // Each slot is box, row position and, optionally, decimals: {6, 7, 3} puts TestInfo position
-    // 7, rounded to three decimals, into box 6.
-    t.testInfoSlots = {{0, 2}, {1, 3}, {2, 9}, {6, 7, 3}, {5, 8}};
+    t.testInfoSlots = SlotsOf(StoredRow::TestInfo);
     t.referenceSql = QStringLiteral("SELECT * FROM Reference WHERE [Reference Number] =");
-    t.referenceSlots = {{3, 4}, {4, 5}};
+    t.referenceSlots = SlotsOf(StoredRow::Reference);
     t.boxCount = ParamCount;
     t.testIdPosition = 1;
     t.referenceRequired = true;
@@ -60,10 +92,13 @@
 
 QStringList ParamCaptions()
 {
-    return {QStringLiteral("Average Particle Size (mm): "), QStringLiteral("Coefficient of Uniformity:"),
-            QStringLiteral("Deformation Rate (mm/min):"),   QStringLiteral("Specimen Height (mm):"),
-            QStringLiteral("Specimen Diameter (mm):"),      QStringLiteral("Normal Stress (kPa):"),
-            QStringLiteral("Initial Void Ratio:")};
+    // Callers index the captions by box number, so the list goes by box and not by table row.
+    QStringList captions;
+    for (int box = 0; box < ParamCount; ++box)
+        for (const ParamBox& b : paramBoxes)
+            if (b.slot.box == box)
+                captions << b.caption;
+    return captions;
 }
 
 QString StudyTestInfoSql(float referenceNumber)
